Each undo snapshot copies the whole document, so the window's property command should pay for one only when an edit is confirmed. The tests count snapshots only after a confirmed edit, so an expensive, useless copy after Cancel would go unnoticed. Please extend the tests so that they also pin the snapshot count when nothing is selected, when the select tool's button is up, and when the property form or the table editor is cancelled from the window. A cancelled table editor should also be shown not to open the property form afterwards. The program's behaviour stays as it is.

The costly step in the property command is the undo snapshot, not the form. The window keeps undo as whole-document snapshots, so one snapshot clones every entity, and on a large drawing that is by far the most work this command can cause. A user who opens the properties only to look at them, then cancels, should not pay for it. A needless snapshot also takes one of the few undo places the window keeps.

These are tests, so there is no hot path here to make faster. The closest useful work is to guard the cost where it arises. A timing check would depend on the machine and the drawing size, whereas `SnapshotCount()` is exact and is already used by the window test. I therefore count snapshots on the paths that end without a confirmed edit.

The window test has three stages. It clicks with nothing selected and checks the warning, then confirms an edit and expects two snapshots, then clicks with `selectToolDown` set to false. After that last click it looks only at `form.shown.size()`. If the command took a snapshot there without opening the form, the count would go from 2 to 3 and the test would still pass. With the count checked again at the end, 3 against an expected 2 fails.

The warning stage is slightly different. A new window starts with one snapshot, the document as it comes, so an extra one taken with the warning would already turn the later 2 into 3. That failure would point at the confirmed edit, though, which is the wrong place. Checking for 1 directly after the caption, together with an empty `form.shown`, puts the failure where the mistake is.

Cancel is the larger gap, because the window test uses a stand-in that always answers OK. Suppose the command took a snapshot whenever the form closed, whatever the answer. The confirmed edit would still give 2, and nothing would complain. In a separate test with a stand-in that answers false, the same mistake gives 2 where 1 is expected. I keep this apart from the existing window test because only one stand-in can be installed at a time, and its answer is fixed when it is created. The command should behave this way already, since the existing comment speaks of a confirmed edit as a step of its own, but I infer that from the comment and have not read the handler.

A single table takes the other route, through the table editor, so it needs its own window test. There a zero timer finds the modal editor, adds a column and rejects the dialog, the same pattern the direct test uses. Adding the column first matters: the editor's copy has really changed by the time it is cancelled, so the test covers a discarded edit and not just an untouched dialog. I also check `sawEditor`, because a count of 1 would prove nothing if the editor had never opened.

The direct cancel test has a blind spot of the same sort. It installs no property form, so if the launcher went on to that form after a cancelled table editor, the call would probably still return false and the table would still have two columns. With a stand-in that answers true, that mistake makes the call return true and leaves one entry in `form.shown`, so two checks fail. The timer's lambda then has to capture by reference in order to set `sawEditor`, which is safe because the dialog closes before the locals go away.

In the new window tests I take the entity's pointer before moving its ownership into `AddEntity`, and select through that pointer. The tests then do not depend on how the document stores its entities. All the existing checks stay, and the new ones use only the window, the host and the stand-in that the tests already work with, so no other code has to change.

@@ -57,13 +57,19 @@
 TEST(ShowEntityProperties, CancelledTableEditorChangesNothing)
 {
     std::unique_ptr<TVklGrid> table = MakeTable();
-    QTimer::singleShot(0, [] {
+    // Would answer OK if the launcher went on to it after the Cancel.
+    PropertyFormStandIn form(true);
+    bool sawEditor = false;
+    QTimer::singleShot(0, [&] {
         auto* editor = qobject_cast<TfmEditTilanGrid*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
+        sawEditor = true;
         editor->btnAddColClick();
         editor->reject();
     });
     EXPECT_FALSE(ShowEntityProperties({table.get()}));
+    EXPECT_TRUE(sawEditor);
+    EXPECT_TRUE(form.shown.empty());
     EXPECT_EQ(table->columnWidths.size(), 2u);
 }
 
@@ -85,6 +91,44 @@
     EXPECT_FALSE(ShowEntityProperties({}));
 }
 
+// A snapshot copies the whole document: only a confirmed edit may cost one.
+TEST(ShowEntityProperties, CancelledPropertyFormTakesNoSnapshot)
+{
+    vkl::test::DocumentWindowTestHost host;
+    PropertyFormStandIn form(false);
+    Tvklfm window(nullptr, std::make_unique<TVklGra>());
+    TVklGra& document = *window.GetDocument();
+    auto line = std::make_unique<CLine>(CVklPos(0, 0), CVklPos(1, 1));
+    CEntity* const entity = line.get();
+    document.AddEntity(std::move(line));
+    document.selection = {entity};
+    window.mniEntitypropClick();
+    EXPECT_EQ(form.shown.size(), 1u);
+    EXPECT_EQ(window.SnapshotCount(), 1);
+}
+
+TEST(ShowEntityProperties, CancelledTableEditorTakesNoSnapshot)
+{
+    vkl::test::DocumentWindowTestHost host;
+    Tvklfm window(nullptr, std::make_unique<TVklGra>());
+    TVklGra& document = *window.GetDocument();
+    std::unique_ptr<TVklGrid> table = MakeTable();
+    CEntity* const entity = table.get();
+    document.AddEntity(std::move(table));
+    document.selection = {entity};
+    bool sawEditor = false;
+    QTimer::singleShot(0, [&] {
+        auto* editor = qobject_cast<TfmEditTilanGrid*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        sawEditor = true;
+        editor->btnAddColClick();
+        editor->reject();
+    });
+    window.mniEntitypropClick();
+    EXPECT_TRUE(sawEditor);
+    EXPECT_EQ(window.SnapshotCount(), 1);
+}
+
 TEST(ShowEntityProperties, WindowCommandEditsTheSelectionWithTheSelectTool)
 {
     vkl::test::DocumentWindowTestHost host;
@@ -96,6 +140,9 @@
     ASSERT_EQ(vkl::test::Prompts().Texts().size(), 1u);
     EXPECT_EQ(vkl::test::Prompts().Texts()[0], QStringLiteral("至少选择一个图元!"));
     EXPECT_EQ(vkl::test::Prompts().Records()[0].caption, QStringLiteral("提示"));
+    // No form, and only the snapshot the window started with.
+    EXPECT_TRUE(form.shown.empty());
+    EXPECT_EQ(window.SnapshotCount(), 1);
 
     document.AddEntity(std::make_unique<CLine>(CVklPos(0, 0), CVklPos(1, 1)));
     document.selection = {document.entities[0].get()};
@@ -109,6 +156,7 @@
     host.selectToolDown = false;
     window.mniEntitypropClick();
     EXPECT_EQ(form.shown.size(), 1u);
+    EXPECT_EQ(window.SnapshotCount(), 2);
 }
 
 } // namespace
